PowerPoint marks spelling and smart-tag checks on a run's properties, with the dirty, err and smtClean attributes of a:rPr. These marks change nothing about how the text looks, yet runs that differ only in them count as different styles. A link with one misspelled word therefore becomes two links. Runs whose properties are otherwise equal should share one style, and a run whose properties hold only such marks, or nothing, should share it with a run that has no properties. Translated text should also not carry the misspelling mark of a source word.

In style_of, the key that identifies a run's style is serialized(properties), which is the whole a:rPr as XML text. Everything in that element counts, including attributes that have nothing to do with appearance. The attributes dirty, err and smtClean record the state of the spelling and smart-tag checks. PowerPoint puts err on a run of its own when one word is misspelled, so a sentence that looks uniform can arrive as several runs with different keys.

Take a paragraph with three runs: "We " under lang="en-US" dirty="0", "recieve" under lang="en-US" dirty="0" err="1", and " orders" under the first properties again. Under the present lines the middle run has its own key, so the paragraph probably yields two elements although the reader sees one style. With the marks left out, all three runs give the key for lang="en-US" alone, and the paragraph has one element.

Links suffer more. The comment in style_of says that the same link's runs one after another share their element, but an err on one of them makes the keys differ. Two adjacent runs with the same a:hlinkClick, the second marked err="1", then become two elements. Each link is a whole element, and the projection keeps each whole element in one contiguous range without joining two of them. The translation can therefore come back with two separate links where the author made one. With the marks ignored, both runs have the same key and the link is a single element again.

I want to compute the key from a stripped copy of the properties, not to remove the attributes from the parsed part. The nodes in run_properties point into that part, and they are what write_paragraph copies out later. Changing them while reading would alter the source tree as a side effect of comparing styles. A small pugi::xml_document holding one copied node keeps the comparison separate. It costs one small copy per run with text, which is little beside the serialization that already happens there. For a run without a:rPr, append_copy of an empty node returns an empty node, and removing attributes from that does nothing.

There is one boundary to settle. Once the marks are gone, an a:rPr that held nothing else serializes as an empty element, while a run with no a:rPr gives an empty string. The two look the same on the slide, so I give both the empty key. This also joins a literally empty a:rPr with a missing one, which loses no formatting. I leave lang in the key: it names the language of the words and can influence font choice, so it is more than a record of a check.

Sharing a style has a consequence for writing. The shared element keeps the a:rPr of the first run that has that style, and that run may be the misspelled one. Today write_paragraph copies the properties as they stand, so err="1" already lands on whatever translated words take that style. With sharing it could cover a whole sentence. The mark describes a source word that the translation replaces, so I remove err from the copy placed in the new a:r. I keep dirty and smtClean as they come from that first run, because they do not flag a word as wrong, and the output for ordinary runs then stays as it is now.

The comment on Paragraph needs a correction as well. It says that each element is a run's a:rPr, which is too loose once runs with slightly different properties share an element. It should say that the first run in the style supplies the properties. The public interface does not change, but callers will see fewer elements in blocks() for paragraphs split by these marks.

A test should pin down the three-run sentence with exactly one element in its block, and the two-run link with one whole element. It should also check that a run with b="1" beside a plain one still gives two elements. A rendering test should put err="1" on the first run, then check that the written slide has no err attribute in its translated runs while lang and dirty remain. A last case pairs a run without a:rPr with one that holds only dirty="0".

@@ -23,6 +23,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 constexpr std::string_view notes_type =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide";
+
+// The attributes of a run's properties that record what the spelling and
+// smart tag checks made of its words. They do not show on the slide.
+constexpr const char* checking_marks[] = {"dirty", "err", "smtClean"};
 
 // The part a relationship of the part in folder (ending in '/') names:
 // relative to the folder, or from the package's root after a '/'. Nothing
@@ -74,8 +78,9 @@
 }  // namespace
 
 // A paragraph's block and what its elements and atoms were in the source:
-// each element a run's a:rPr, each atom a break, a field, an empty run or
-// anything else that is not a run with text.
+// each element the a:rPr of the first run in that style (runs that differ
+// only in their checking marks share one), each atom a break, a field, an
+// empty run or anything else that is not a run with text.
 struct Paragraph {
     std::size_t block = 0;
     std::vector<pugi::xml_node> run_properties;  // by element; none: a run without a:rPr
@@ -100,6 +105,18 @@
 // back together, under one target.
 bool links(pugi::xml_node run_properties) {
     return run_properties.child("a:hlinkClick") || run_properties.child("a:hlinkMouseOver");
+}
+
+// What tells one style from another: the run's properties as text, without
+// the checking marks, so that a word marked as misspelled does not part from
+// the words around it. Empty for no properties and for properties that hold
+// nothing else, which look the same.
+std::string style_key(pugi::xml_node run_properties) {
+    pugi::xml_document scratch;  // the part itself keeps its marks
+    pugi::xml_node style = scratch.append_copy(run_properties);
+    for (const char* mark : checking_marks) style.remove_attribute(mark);
+    if (!style.first_attribute() && !style.first_child()) return {};
+    return serialized(style);
 }
 
 class ParagraphReader {
@@ -127,7 +144,7 @@
 
 private:
     std::size_t style_of(pugi::xml_node properties) {
-        const std::string key = serialized(properties);
+        const std::string key = style_key(properties);
         if (links(properties)) {
             // The same link's runs one after another share their element;
             // the same link further on is another one.
@@ -312,8 +329,12 @@
         }
         if (piece.text.empty()) continue;
         pugi::xml_node r = add("a:r");
-        if (runs[i] && paragraph.run_properties[*runs[i]])
-            r.append_copy(paragraph.run_properties[*runs[i]]);
+        if (runs[i] && paragraph.run_properties[*runs[i]]) {
+            // The mark of a misspelled source word says nothing of the
+            // translation, and the style may cover more words than that one.
+            pugi::xml_node properties = r.append_copy(paragraph.run_properties[*runs[i]]);
+            properties.remove_attribute("err");
+        }
         r.append_child("a:t").append_child(pugi::node_pcdata).set_value(piece.text.c_str());
     }
 }
